The embed tool fills the loader's placeholders from the build's app URLs, but it says nothing when a loader file uses a placeholder name that it does not know. A misspelt or unsupported name is compressed, hashed and shipped as literal text, and the mistake only shows up in the running app.

The build should fail instead when a loader file still contains a complete placeholder after filling. The error should give the file, line and text of each one found across the loader files, and list the names that are supported. Files that use only supported placeholders should embed exactly as they do today.

For each loader file, the loop in main calls replace_all three times, for the PRODUCTION_URL, PRODUCTION_ORIGIN and STAGING_ORIGIN placeholders. I leave their common prefix out of these notes. The result then goes straight to brotli and byte_array. Nothing between those two steps asks whether a placeholder is still in bytes. A name outside the three is therefore treated as ordinary text and embedded as it stands.

The mistake is easy to make, because the names are not symmetrical. Production has both a URL and an origin, while staging has only an origin. Someone who writes a STAGING_URL placeholder by analogy gets no complaint from this tool. The header comment says that script hashes are computed over the bytes that are served, so the hash would match the wrong text as well, and the hash cannot reveal the error. The build is the right place to catch it, since the tool knows there which names it can fill.

I want the check to run after substitution, on the same bytes that are about to be compressed. A new helper, unfilled_placeholders, reads the text line by line and looks for the shared prefix. It then requires a run of capitals, digits and underscores that ends in an at sign. That is the form of the three existing names, so a wrong name in the same style is recognised. The helper returns one report line per match, with the file name, the line number and the token. The line number is also correct for the source file, because a URL or origin from the build options should contain no newline.

Stopping at the first leftover would be simpler, but then a file with two wrong names needs two builds to fix. I prefer to collect the reports in a string called unfilled across the whole loop and to fail once after it, before the kAssets table is emitted. The files after a bad one are still compressed for nothing, which only costs time in a build that fails anyway.

The error should also list the supported names, because the usual fix is to pick the right one. If that list were typed separately from the three replace_all calls, the two could drift apart. I therefore put the tokens and their values in one small table, which the substitution loop and the error message both read. The order of substitution stays the same, and so do the values: production itself, origin_of(production) and origin_of(staging).

Suppose line 3 of loader.js contains the STAGING_URL placeholder. Under the present code none of the three calls matches it, so the token goes into the compressed asset unchanged. Under the new code the report has an entry that starts with loader.js:3: and ends with the full token, and the supported names follow it. If the same line uses STAGING_ORIGIN instead, both versions insert origin_of(staging), unfilled stays empty, and the bytes passed to brotli are identical.

The match is deliberately narrow. A comment in a loader file that describes the placeholders with an asterisk after the prefix is not an error, because the asterisk is neither a name character nor the closing at sign. For the same reason a token without its closing at sign is not reported. Treating every occurrence of the prefix as an error would catch that slip, but it would also reject harmless prose, so I accept the limit. Two tokens that share one at sign are both reported, because the search resumes just after the prefix and not after the whole token.

A test should run the tool on a file with only the three supported names and check that it succeeds with unchanged output. A second case should put unknown names in two files, one of them twice, and expect a failure that lists all three places with the right line numbers. A third should confirm that the asterisk form in a comment still passes. I still have to check that no current loader file contains an unknown complete placeholder, since such a file would now stop the build, as intended.

@@ -1,6 +1,7 @@
 // Build tool: embeds the loader's files and the page bridge script into a
 // generated C++ source. The loader's placeholders are filled in from the
-// build's app URLs first; then each file is compressed with Brotli and the
+// build's app URLs first, and one that the tool does not know fails the
+// build; then each file is compressed with Brotli and the
 // SHA-256 source of every script is computed over the bytes that are served.
 // The 32 by 32 PNG icon becomes 4,096 bytes of RGBA.
 //
@@ -41,6 +42,30 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// One "name:line: token" report line for each complete placeholder still in the
+// text after the known ones are filled in; empty when there is none.
+std::string unfilled_placeholders(std::string const& name, std::string const& text)
+{
+    std::string const prefix = "@ORVIX_";
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + prefix.size())) {
+            auto const end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + prefix.size());
+            if (end != std::string::npos && line[end] == '@') {
+                found += "\n    " + name + ":" + std::to_string(number) + ": " + line.substr(at, end + 1 - at);
+            }
+        }
+    }
+    return found;
 }
 
 // scheme://host[:port] of an absolute http(s) URL written by the build options.
@@ -153,12 +178,19 @@
 
     std::vector<std::string> entries;
     std::vector<std::string> script_hashes;
+    std::vector<Placeholder> const placeholders {
+        { "@ORVIX_PRODUCTION_URL@", production },
+        { "@ORVIX_PRODUCTION_ORIGIN@", origin_of(production) },
+        { "@ORVIX_STAGING_ORIGIN@", origin_of(staging) },
+    };
+    std::string unfilled;
     for (std::size_t i = 7; i < args.size(); ++i) {
         auto const& name = args[i];
         auto bytes = read_file(args[6] + "/" + name);
-        replace_all(bytes, "@ORVIX_PRODUCTION_URL@", production);
-        replace_all(bytes, "@ORVIX_PRODUCTION_ORIGIN@", origin_of(production));
-        replace_all(bytes, "@ORVIX_STAGING_ORIGIN@", origin_of(staging));
+        for (auto const& placeholder : placeholders) {
+            replace_all(bytes, placeholder.token, placeholder.value);
+        }
+        unfilled += unfilled_placeholders(name, bytes);
         auto const symbol = "kAsset" + std::to_string(i - 7);
         out << byte_array(symbol, brotli(bytes));
         std::string entry = "    EmbeddedAsset { \"/";
@@ -176,6 +208,14 @@
         }
     }
 
+    if (!unfilled.empty()) {
+        std::string known;
+        for (auto const& placeholder : placeholders) {
+            known += "\n    " + placeholder.token;
+        }
+        fail("unknown placeholders in the loader's files:" + unfilled + "\nsupported placeholders:" + known);
+    }
+
     out << "\nconstexpr std::array<EmbeddedAsset, " << entries.size() << "> kAssets {\n";
     for (auto const& entry : entries) {
         out << entry;
